Granular Motion weighs all six grains equally on the left and right outputs. The stereo letter only shifts when each side reads its line, so the cloud stays in the middle and no single grain can be heard coming from one side.

Let letter J spread the grains between the speakers, from today's sound at 0 to the outermost grains sitting fully on one side at 100. The cloud as a whole should stay centred and keep roughly the same loudness as J rises. What recirculates through the feedback must not depend on J, and J at 0 must give exactly the current output.

Each pass of the grain loop reads the left and right lines into `reads`, multiplies the pair by one `window` value and by `density`, and adds it to `sums`. Both sides of a grain therefore always carry the same weight. The only stereo control near that code is `stereo`, taken from `p.i`, and it enters `dRight` as a scale on the wobble. It changes when the right side reads, not how loud a grain is there. With similar material in both lines, the result is some decorrelation around a fixed centre, and no grain has a position of its own.

What is missing is a weight per grain and per side. `EffectSlotParameters` already carries letters up to P with a default of 0, and the letters this kernel reads are probably A to I, so J is a natural choice and no other file needs to change its declarations. I still have to check that the catalogue leaves J at 0 for this model, because a stored slot with a non-zero J would start to sound different.

I give the six grains fixed positions of -1, 0.6, -0.2, 1, -0.6 and 0.2. Neighbouring grains sit on opposite sides, and the positions sum to zero, so neither side is favoured when the windows are averaged over time. Random positions would need a generator and a stored value per grain, which means new state in the header. Deriving the position from the wobble `w` would need no state, but it would tie placement to the same movement that scatters the read times, and a grain would then never stay where the player put it.

The gains follow a linear balance: 1 minus the side value on the left and 1 plus it on the right, where the side value is the position times J as a fraction. This is a balance and not a full pan, so the left read stays on the left and the right read on the right. On a true stereo input, a grain placed hard right drops its left read instead of moving it across. I prefer that to folding the lines together, because it preserves the input's own stereo image.

Balance alone makes the cloud louder. Grains read at different times, so they add up more like independent signals, and the mean power per side grows by the mean square of the side values. For these positions that mean square is 2.8 / 6, about 0.467, so full placement would add roughly 1.7 dB. Dividing by the square root of 1 plus 0.467 times the squared width cancels this on average. It remains an approximation, since overlapping grains of a sustained tone are partly correlated, but it is enough to stop J acting as a volume control.

The feedback must keep using the unplaced `sums`. The two `push` calls write `sumLeft` and `sumRight`, scaled by 0.27 and `feedback`, back into the lines. If the placed values went there, a hard-side grain would return at about 1.65 times its weight on one side and vanish from the other, and this would be applied again on every pass. That would change the tail and could raise the loop gain for moments when an outer grain's window is at its peak. A second accumulator, `placed`, feeds only the crossfade, so J affects what is heard and not what recirculates.

Take grain 0 at J = 100. At present its weighted read goes to both sides with a factor of 1. With placement, the width is 1, the level is about 0.826, the left factor is about 1.651 and the right factor is 0. At J = 50 the level is about 0.946, which gives about 1.420 on the left and 0.473 on the right. Grain 3 is the mirror image of grain 0 at any J.

At J = 0 the side value is zero for every grain, the square root is of exactly 1, and both gains are exactly 1.0. Multiplying a finite double by 1.0 leaves its bits alone, so `placed` accumulates the same values as `sums` and the crossfade receives the same floats as today. No branch is needed to protect existing sounds. `pct` clamps the letter and reads NaN as 0, so a bad value also falls back to the current output. The extra cost is one square root and one division per sample, plus a few multiplications per grain.

A test should pin three things. With J at 0, the output should match the present output bit for bit. With J at 100 and identical left and right input, the two outputs should differ more than at 0 while their long-term levels stay close. And the contents of both delay lines after a run with feedback should be identical for J at 0 and J at 100, which proves that placement stays out of the loop.

@@ -23,6 +23,11 @@
                                                      0.5979049830575188, 0.9177546256839815 };
 constexpr std::array<double, 6> grainWobbleSine { 0.0, 0.9730985109821265, 0.4483832160900323, -0.7664930068093496,
                                                    -0.8015669848708766, 0.3971478906347799 };
+// Where each grain sits between the sides at full placement: -1 is hard left, 1 hard right.
+// Neighbouring grains sit on opposite sides and the six sum to zero, so the cloud stays centred.
+constexpr std::array<double, 6> grainSide { -1.0, 0.6, -0.2, 1.0, -0.6, 0.2 };
+// The mean square of those positions: the power that full placement would add to each side.
+constexpr double grainSidePower = 2.0 * (1.0 * 1.0 + 0.6 * 0.6 + 0.2 * 0.2) / 6.0;
 
 // wrapCycles for a grain phase: a phase below 2 (every step is under one cycle) takes one
 // subtraction instead of the floor, with the same result.
@@ -32,6 +37,28 @@
         return phase >= 1.0 ? phase - 1.0 : phase;
     return wrapCycles (phase);
 }
+
+// The grains' left and right gains for one value of letter J. It is a balance: a grain's left
+// read stays left and its right read stays right, only their weights move apart. Grains read
+// at different times and add up nearly as independent signals, so the level takes back the
+// power the spread adds. At 0 every gain is exactly 1.
+struct GrainPlacement
+{
+    double width;
+    double level;
+
+    explicit GrainPlacement (float letter) noexcept
+        : width (pct (letter)),
+          level (1.0 / std::sqrt (1.0 + grainSidePower * width * width))
+    {
+    }
+
+    DoublePair gains (std::size_t g) const noexcept
+    {
+        const double side = width * grainSide[g];
+        return DoublePair (level * (1.0 - side), level * (1.0 + side));
+    }
+};
 } // namespace
 
 void processGranularMotion (GranularMotionState& s, float& left, float& right, const EffectSlotParameters& p,
@@ -50,10 +77,14 @@
     const double density = pct (p.e) * 0.7 + 0.3;
     const double feedback = pct (p.f) * 0.88;
     const double stereo = pct (p.i) * 0.5 + 0.5;
+    const GrainPlacement placement (p.j);
 
     // One sine and cosine per grain serve both its window and its scatter wobble, whose angle
     // is the grain's plus a fixed offset. Each grain reads the left and the right line side by side.
+    // The plain sums go back into the lines, the placed ones are heard: placement inside the
+    // feedback would be applied again on every pass.
     DoublePair sums (0.0);
+    DoublePair placed (0.0);
     for (std::size_t g = 0; g < 6; ++g)
     {
         const double a = grainPitchShare[g] * pitch + grainMotionShare[g] * mot;
@@ -74,14 +105,19 @@
         const double dLeft = std::max (0.001, delay + offset + w * scatter);
         const double dRight = std::max (0.001, delay - offset * 0.71 - stereo * w * scatter);
         const auto reads = readLinePairCubic (s.left, s.right, DoublePair (dLeft, dRight)).widened();
-        sums = sums + reads * static_cast<double> (window) * density;
+        const DoublePair weighted = reads * static_cast<double> (window) * density;
+        sums = sums + weighted;
+        placed = placed + weighted * placement.gains (g);
     }
     const double sumLeft = sums.left();
     const double sumRight = sums.right();
 
     s.left.push (static_cast<float> (sumLeft * 0.27 * feedback + dryLeft));
     s.right.push (static_cast<float> (sumRight * 0.27 * feedback + dryRight));
-    s.crossfade.apply (dryLeft, dryRight, static_cast<float> (sumLeft * 0.27), static_cast<float> (sumRight * 0.27), mix, left, right);
+
+    const auto wetLeft = static_cast<float> (placed.left() * 0.27);
+    const auto wetRight = static_cast<float> (placed.right() * 0.27);
+    s.crossfade.apply (dryLeft, dryRight, wetLeft, wetRight, mix, left, right);
 }
 
 } // namespace zarvo
